In the print preview, the mouse wheel stops at the edge of a page, so reading on needs the keyboard or tool bar. A full wheel notch beyond the bottom should open the next page, and one beyond the top should open the end of the previous page.

The viewport's events already pass through eventFilter, but it only reacts to Resize and Show, where it calls showPage. A wheel event goes straight on to QDialog::eventFilter and the usual scrolling, which can move only within the current page. When the whole page fits, the vertical scroll bar has no range and the wheel does nothing at all. Page Up and Page Down already turn pages, so the wheel is the odd one out.

eventFilter is the right place, because it sees the wheel event before the scroll area does and can check whether the scroll bar still has room. Turning the page on every notch would be simpler, but it would make a page at fit width impossible to read with the wheel. I therefore turn only when the scroll bar's value already equals its maximum or minimum, and leave every other wheel event to normal scrolling. After going back I move the scroll bar to its maximum, so that reading upwards continues from the end of the previous page.

Take a five-page document with page_ at 0, a page that fits, and an angleDelta of -120. Today the page stays at 0; with the change, value and maximum are both 0, so setPage(1) runs. With the scroll bar at 300 of 500, the same notch still only scrolls. A delta of -30 never turns a page, because I require a whole step of 120; otherwise a stream of small touchpad deltas could skip through several pages.

On the first page an upward notch, and on the last page a downward one, are passed on as before. With no pages, page_ is -1 and pages_ is 0, so neither condition holds. An event that turns the page has to be accepted as well as filtered, or it could propagate to the parent widgets. The comment saying that events still go on to their usual handling also needs correcting. A test should send wheel events to the viewport and pin down both directions, both ends of the document, a scroll bar in mid-page and a delta below 120.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -203,7 +204,26 @@
     if (watched == area_->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         showPage();
-    // Events still go on to their usual handling.
+    // A whole wheel step beyond the page's bottom or top turns the page; smaller steps, as
+    // touchpads send them, only scroll.
+    if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (delta <= -QWheelEvent::DefaultDeltasPerStep && bar->value() == bar->maximum() &&
+            page_ < pages_ - 1) {
+            setPage(page_ + 1);
+            event->accept();
+            return true;
+        }
+        if (delta >= QWheelEvent::DefaultDeltasPerStep && bar->value() == bar->minimum() &&
+            page_ > 0) {
+            setPage(page_ - 1);
+            bar->setValue(bar->maximum()); // reading upwards goes on from the page's end
+            event->accept();
+            return true;
+        }
+    }
+    // All other events still go on to their usual handling.
     return QDialog::eventFilter(watched, event);
 }
 
